The check for an already declared name and the lookup of a sampler's texture parameter each spell out the same search by name in the effect parser. Have them share one search, so the matching rule cannot drift between them. Parse results and error messages must stay the same.

CheckNewName defines a generic lambda, taken, that walks a list, compares item.name with name and returns true or false. FindParameter walks description_.parameters with the same comparison and returns a pointer or nullptr. The two searches differ only in the list they accept and in the form of the answer, and "found" is simply "the pointer is not null". If someone changes how names match in one place, the duplicate check and the texture check can disagree about whether a name exists.

I generalise FindParameter into a static member template, FindByName, which takes the list and the name. A pointer result serves both uses: CheckReferences needs the item itself to test its type, while taken needs a yes or no. The opposite direction, reusing taken in CheckReferences, does not work because a bool loses the parameter. I keep the lambda as a one-line wrapper, since the condition that calls it on the four lists then reads as it does now. A base class holding name would also allow a shared search, but it would change the description types for little gain. FindByName reads no parser state, so it can be static, and the Item type is deduced from the vector.

Take a description that already holds a parameter "Glow" when a sampler "Glow" arrives. Today taken(description_.parameters) reaches the match and returns true; with FindByName it gets a non-null pointer and also yields true. For a sampler whose texture is "Missing", FindParameter returns nullptr today and FindByName returns nullptr as well, so CheckReferences takes the same Fail branch. An empty list gives nullptr, hence false from taken.

The pointer refers into the vector that is passed in, and CheckReferences only reads it while looping over the samplers, so its lifetime is as safe as before. ParseEffect keeps its signature, so the effect object and the fuzz target need no change. Tests should pin down a name reused across two kinds of item, a sampler naming an undeclared texture, and a sampler naming a float parameter; all three must be refused.

@@ -137,14 +137,7 @@
     bool CheckNewName(const std::string& name, int line) {
         // Generic because the four lists hold different types that have only the member name in
         // common.
-        auto taken = [&](const auto& items) {
-            for (const auto& item : items) {
-                if (item.name == name) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        auto taken = [&](const auto& items) { return FindByName(items, name) != nullptr; };
         // One name space for all four kinds lets the other code look items up by name and take the
         // first match. Pass names are not checked.
         if (taken(description_.parameters) || taken(description_.samplers) || taken(description_.programs) ||
@@ -427,10 +420,12 @@
         return SkipOptionalSemicolon();
     }
 
-    const EffectParameterDesc* FindParameter(const std::string& name) const {
-        for (const EffectParameterDesc& parameter : description_.parameters) {
-            if (parameter.name == name) {
-                return &parameter;
+    // The first item of that name in one of the description's lists, or null if there is none.
+    template <typename Item>
+    static const Item* FindByName(const std::vector<Item>& items, const std::string& name) {
+        for (const Item& item : items) {
+            if (item.name == name) {
+                return &item;
             }
         }
         return nullptr;
@@ -453,7 +448,7 @@
     // and a declared program behind each name in a pass.
     bool CheckReferences() {
         for (const EffectSamplerDesc& sampler : description_.samplers) {
-            const EffectParameterDesc* texture = FindParameter(sampler.texture);
+            const EffectParameterDesc* texture = FindByName(description_.parameters, sampler.texture);
             if (texture == nullptr || texture->type != EffectParameterType::Texture) {
                 return Fail(sampler.line, "sampler \"" + sampler.name + "\" names \"" + sampler.texture +
                                               "\", which is not a texture parameter");
